Some of the strip decoding tests can pass, or run into undefined behaviour, because their set-up failed. A refusal counts even if libjpeg never read the header, or if the planner would refuse the sound page too. The damaged-strip test accepts a failed decode without checking that the library loaded or that the undamaged page decodes. An empty encoded stream gets indexed. The codec's sound-stream case doesn't check that its reference decode is complete. These tests should fail cleanly when their set-up is wrong, so that a pass means what the test name says.

The weak tests here are mostly the negative ones. They expect `false` from `plan_jpeg_strips` or `decode_jpeg_strips`, and `false` is also the likely answer when something earlier has gone wrong. The tests that expect success protect themselves, since a broken set-up makes them fail. So I need to look at what each negative test takes for granted and turn that into a check.

The first case is the refusal test. `Header` returns silently from its constructor when libjpeg reports a fatal error, leaving the fields "as far as they were read", and nothing tells the test that this happened. The test then writes 160 (or 176) into `header.info.image_height` and asks the planner. With an otherwise mostly empty header the planner probably refuses, so `EXPECT_FALSE` passes although the case's own reason was never reached. `Header` needs to say whether the read completed, so I give it a `read` member that starts `false` and becomes `true` only when `jpeg_read_header` answers `JPEG_HEADER_OK`.

I considered throwing or failing inside the constructor instead. An `ASSERT` cannot be used in a constructor, and an exception would be a second error style next to the existing jumps. A plain member that the test asserts on fits better. The refusal test is the place that needs it, because the other users of `Header` assert that the planner accepts the stream, and that already fails for a header that was not read.

The second gap in the refusal test is its claim that the values 2, 1 and 160 suit the page, so that a refusal comes from the coding or from the one thing the edit changes. Nothing checks that. If the planner began to refuse every 64 x 160 page, all the refusal cases would stay green. The direct remedy is a control: encode the same raster with the default `Coding`, which has one MCU row per restart interval and is not progressive, and require that the planner takes it with the same strip count and minimum lines.

I prefer encoding that control separately to planning `stream` before `c.edit` runs. The cases that use `as_coded` are refused because of their coding, so planning their own stream first would be wrong, and I would need a special branch for them. With `Coding{}` the control is the same for every case. It costs one more small encode per case, which is negligible for a page of this size. It also has to come before `c.edit`, because several edits index the restart markers, and an accepted control shows that a page coded this way has the markers it needs.

The third case is `strip_whose_data_warns_fails_the_decode`. It constructs `CZelLibJpegDll` and goes straight to `EXPECT_FALSE(decode_jpeg_strips(...))`. When the library cannot be opened, every pointer in the binding stays null, so the decode most likely answers `false` and the test passes without decoding a strip. Asserting `lib.loaded()` closes that. It still leaves other reasons for `false`, for example a wrong line length, so the test should also decode the undamaged stream with the same binding, plan arguments and buffer, and expect `true`. The only difference between the two runs is then the shortened interval.

I also want to know that the shortened interval does damage the stream. The page has 256 lines, which is 16 MCU rows of 16 lines, and interval 12 covers lines 192 to 207. Half of its data is cut out, so the reference decode should stop before line 256. Asserting that `decode_whole` delivers more than 0 and fewer than 256 lines pins this down. I don't assert an exact line, because upsampling can make libjpeg decode an MCU row a little ahead of the lines it hands out.

The fourth gap is in `with_short_interval`. Its comment states that the interval must be at least 1 and below the number of markers, but the code indexes `at[interval - 1]` and `at[interval]` unconditionally. If the encoder gives an empty vector, there are no markers, and interval 12 reads `at[11]` and `at[12]` from an empty vector, which is undefined behaviour. With a range check the helper returns an empty vector for that input, and the test reports it through `ASSERT_FALSE(damaged.empty())`. For the normal 256-line page there are 15 markers, 12 is in range, and the same bytes are cut as today.

An empty vector is the right signal here, since the refusal test already treats an empty stream as a failed encode. The helper returns a value, so it cannot use `ASSERT` itself. In the codec test one check after the optional shortening is enough, because an empty input stays empty through the helper. There the page has 1100 lines, so 69 MCU rows and 68 markers, and interval 50 is well inside. The test with the empty last interval has a similar problem: `stream.end() - 2` is invalid on an empty vector, so it needs the emptiness check right after the encode.

The last gap is in the codec comparison. The short-interval case asserts that the reference ends early, but the sound case only requires `whole.lines` to be above 0. If the sound stream warned at line 700, for example, the codec would probably fall back and give the same shortened page, and the comparison would succeed for a case meant to cover a complete page. Requiring `whole.lines` to equal 1100 in that branch makes the two cases really different.

None of this changes what is expected of the planner, the strip decoder or the codec. Every existing check stays, and the new ones state conditions that the tests already rely on. The sound page in the refusal test meets the planner's documented conditions, and a complete decode of an undamaged stream is what the strip decoder promises. For the damaged stream, I keep the expectation that planning succeeds, because both markers around the cut stay in place and in order.

In the damaged-strip test I run both streams through one short loop rather than write the planning and decoding twice. That guarantees that the arguments are identical, which is the point of the control, and a `SCOPED_TRACE` names the stream when a check inside the loop fails. The buffer is reused without clearing, which is safe because the test looks only at the returned result and not at the pixels.

@@ -105,16 +105,19 @@
     jpeg_create_decompress(&info);
     // The jump target ends with the constructor, so afterwards info serves for its header fields
     // and not for further decoding. After a fatal error the fields are simply left as far as they
-    // were read.
+    // were read, and read stays false.
     if (setjmp(err.to)) return;
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
-    jpeg_read_header(&info, TRUE);
+    read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
   }
   ~Header() { jpeg_destroy_decompress(&info); }
   // info.err points into this object's own err, so a copy would go on using the error manager of
   // the object it came from.
   Header(const Header&) = delete;
   Header& operator=(const Header&) = delete;
+  // Whether libjpeg read the whole header. A test that expects a refusal has to check it, since
+  // the planner may refuse a half-read header for reasons of its own.
+  bool read = false;
   jpeg_decompress_struct info;
   Escape err;
 };
@@ -314,13 +317,26 @@
 
 TEST_P(JpegStripsRefused, planner_leaves_the_stream_to_the_whole_page_decode) {
   const RefusedCase& c = GetParam();
-  Bytes stream = encode(pattern_raster(64, 160, 3, 3), c.coding);
+  const emu::Raster raster = pattern_raster(64, 160, 3, 3);
+  Bytes stream = encode(raster, c.coding);
   ASSERT_FALSE(stream.empty());
   // Values that suit the 160-line page, so a refusal comes from the case's coding or from the one
   // thing its edit changes.
   long strips = 2, min_lines = 1, height = 160;
+  // The control: the same page in the default coding, unedited, is taken with these values.
+  const Bytes sound = encode(raster, Coding{});
+  ASSERT_FALSE(sound.empty());
+  const Header sound_header(sound);
+  ASSERT_TRUE(sound_header.read);
+  JpegStripPlan sound_plan;
+  ASSERT_TRUE(plan_jpeg_strips(sound.data(), static_cast<long>(sound.size()), sound_header.info, strips, min_lines,
+                               sound_plan));
+
   c.edit(stream, strips, min_lines, height);
   Header header(stream);
+  // The edits leave the header alone, so libjpeg has to read it; otherwise the refusal below would
+  // say nothing about the case.
+  ASSERT_TRUE(header.read);
   // Replaces the height libjpeg has read. Only height_not_the_frames makes a difference here: the
   // planner is told 176 while the stream's frame states 160.
   header.info.image_height = static_cast<JDIMENSION>(height);
@@ -356,6 +372,7 @@
 // of image: an empty last interval.
 TEST_F(JpegStrips, empty_interval_before_the_end_of_image_is_left_out) {
   Bytes stream = encode(noise_raster(96, 200, 3, 9), sampled(2, 2, 0, 1));
+  ASSERT_FALSE(stream.empty());
   const size_t markers = restart_markers(stream).size();
   // 200 lines are 13 MCU rows with 12 markers between them, so the next code in turn is D0 + (12 &
   // 7) = D4.
@@ -382,19 +399,36 @@
   // Interval n, counted from 0, lies between markers n - 1 and n, so n must be at least 1 and
   // below the number of markers. Both markers stay, which keeps their order and count right: the
   // planner still takes the stream, and the damage shows only in decoding.
+  // A stream without these two markers, such as the empty one of a failed encode, gives an empty
+  // vector, which the tests check for.
+  if (interval < 1 || interval >= at.size()) return {};
   const size_t start = at[interval - 1] + 2, end = at[interval];
   stream.erase(stream.begin() + static_cast<long>(start + (end - start) / 2), stream.begin() + static_cast<long>(end));
   return stream;
 }
 
 TEST_F(JpegStrips, strip_whose_data_warns_fails_the_decode) {
-  const Bytes stream = with_short_interval(encode(noise_raster(80, 256, 3, 5), sampled(2, 2, 0, 1)), 12);
-  Header header(stream);
-  JpegStripPlan plan;
-  ASSERT_TRUE(plan_jpeg_strips(stream.data(), static_cast<long>(stream.size()), header.info, 2, 1, plan));
+  const Bytes sound = encode(noise_raster(80, 256, 3, 5), sampled(2, 2, 0, 1));
+  ASSERT_FALSE(sound.empty());
+  const Bytes damaged = with_short_interval(sound, 12);
+  ASSERT_FALSE(damaged.empty());
+  // The damage has to make libjpeg warn inside the page: the reference decode gives some lines but
+  // not all.
+  const WholeDecode whole = decode_whole(damaged);
+  ASSERT_GT(whole.lines, 0);
+  ASSERT_LT(whole.lines, 256);
+  // Without the library the decode could fail for any stream.
   CZelLibJpegDll lib;
+  ASSERT_TRUE(lib.loaded());
   Bytes pixels(80 * 3 * 256);
-  EXPECT_FALSE(decode_jpeg_strips(plan, lib, JCS_RGB, pixels.data(), 80 * 3));
+  // Both streams go through the same steps, so only the short interval can make the difference.
+  for (const Bytes* stream : {&sound, &damaged}) {
+    SCOPED_TRACE(stream == &sound ? "sound stream" : "damaged stream");
+    Header header(*stream);
+    JpegStripPlan plan;
+    ASSERT_TRUE(plan_jpeg_strips(stream->data(), static_cast<long>(stream->size()), header.info, 2, 1, plan));
+    EXPECT_EQ(stream == &sound, decode_jpeg_strips(plan, lib, JCS_RGB, pixels.data(), 80 * 3));
+  }
 }
 
 struct CodecCase {
@@ -412,6 +446,8 @@
   const size_t width = 150, height = 1100;
   Bytes stream = encode(noise_raster(width, height, 3, 11), sampled(2, 2, 0, 1));
   if (GetParam().short_interval) stream = with_short_interval(stream, 50);
+  // Empty after a failed encode, and also when there was no such interval to shorten.
+  ASSERT_FALSE(stream.empty());
   const WholeDecode whole = decode_whole(stream);
   ASSERT_GT(whole.lines, 0);
   if (GetParam().short_interval) {
@@ -419,6 +455,9 @@
     // the same thing.
     ASSERT_LT(whole.lines, static_cast<long>(height));
   } else {
+    // The sound stream has to give the complete page; a reference that ended early would only show
+    // the fallback again.
+    ASSERT_EQ(static_cast<long>(height), whole.lines);
     Header header(stream);
     JpegStripPlan plan;
     // Shows that the sound stream can be split in two with at least 256 lines a strip, so the
